The property set tests cover surfaces only as a kind without entries. No surface is ever stored, released, dropped by a smaller count or shown through an adapter window, so a mistake limited to that kind would go unnoticed. Please extend the existing cases so that real surfaces go through storing and emptying a slot, releasing the set's values, shrinking and regrowing the count, and a narrowed window. Check values, reference counts and change markers where they apply. The current checks should all stay, and the shared probe should still declare no surfaces.

A property set has five kinds of values, and surfaces are the only kind that these tests never fill. The comment in MakeRichProbe says that surfaces stay at 0 so that tests also meet a kind without entries. That is a useful case and I want to keep it, but it means that the ownership rules for surface slots are never exercised. The tests would pass even if surfaces were handled wrongly as soon as one existed.

The risk is real because each kind has its own typed collection in CFilterProperties, while SetCount, SetChangeRange and GetDirtyFlags take the kind as a number. Somewhere behind those functions there is probably code that picks the collection for each kind. A forgotten or swapped surface entry there compiles without complaint. With zero surfaces, a release that skips the kind looks exactly like one that handles it.

The simplest idea would be to give MakeRichProbe a surface input. I decide against it, because the probe would then lose its empty kind, and the expectations that rest on a surface count of 0 would have to change. The probe also has no function for adding a surface description, and I do not want to touch the shared support header for this. Calling SetCount with kPropertySurfaces on the set itself gives me slots without changing the probe.

I also prefer extending the existing tests to writing one large surface test. Each existing test already states a rule, such as what storing does to a reference count or what a dropped slot looks like when it returns. Putting the surface next to the string or curve that follows the same rule keeps that rule in one place. The cost is that these tests get longer, which I accept because each addition is a separate block after the checks it mirrors, or between them in the release test.

Several tests need a surface, so a small helper in the anonymous namespace is worthwhile. NewConstantSurface wraps a CConstantBinaryFunction through NewSharedBinaryFunction, and the holder starts with one reference that belongs to the test. A constant function is enough here, because its result identifies the object whatever the arguments are. FilterTestSupport.h already includes the header that declares this class, so no further include is needed.

For storing, I put a surface with value 3.0 into an otherwise empty slot. Its count goes from 1 to 2, the slot returns the same pointer, and evaluating it at 10.0 and 20.0 gives 3.0. Then I store nullptr. This is the edge case in which a reference is given back without a replacement taking its place, so the count must return to 1 and the slot must read as null. At present this test finishes by releasing its two texts and says nothing about surfaces.

For ReleaseValues, the strings, the curve and the custom property have already been checked as null when I add one surface slot by hand. I store a surface of 4.0, mark the slot and release a second time. If ReleaseValues left surfaces out, the present checks would still succeed, whereas the new ones would find a count of 2 instead of 1 and a slot that is not null. The second call also runs over slots that are already empty, which must be harmless. The count of one surface slot and its marker have to survive, just as the string markers do.

For shrinking, I size the surfaces to 2, fill and mark slot 1, and cut the count to 1. The reference count must fall to 1 at that moment, not at some later resize. After growing back to 2, slot 1 must be empty and its marker clear, because a stale pointer there could refer to a deleted item. I also check that the curve count is still 3, which catches a SetCount that resizes the wrong kind.

The window test is named for every kind, yet its last lines look only at parameters: twelve of them, with 111.0 at index 11. I add three surfaces with the values 20.0, 21.0 and 22.0, mark the last one, and narrow the adapter to two entries starting at source index 1. The window must then show 21.0 and 22.0, with only its second entry marked. Each surface must have a reference count of 1, since the test has given up its own references and the adapter must not take any. The parameter count must remain 12, because only the surface window is narrowed.

References need some care so that the tests themselves do not leak. Where a surface must be inspected after the set lets go of it, the test keeps its own reference and releases it at the end of the block. In the window test I release it right after storing, before any ASSERT can leave the function early. Custom property values also get little attention here, but they need a different value object, so I leave them out of this work.

@@ -45,6 +45,13 @@
   // Starts at 1, the creator's own reference, which the creator has to give back with Release().
   int mCount = 1;
 };
+
+// A new shared surface with the same value everywhere. Its one reference belongs to the test, which
+// has to give it back with Release().
+IRefCountBinaryFunction* NewConstantSurface(double value)
+{
+  return NewSharedBinaryFunction(new Corvel::Math::CConstantBinaryFunction(value));
+}
 
 // A probe with 3 parameters, 2 strings, 1 curve and 1 custom property.
 CProbeFilter MakeRichProbe()
@@ -150,6 +157,19 @@
   EXPECT_EQ(nullptr, set.GetStrings().GetValue(1));
   EXPECT_EQ(nullptr, set.GetCurves().GetValue(0));
   EXPECT_EQ(nullptr, set.GetCustomProperties().GetValue(0));
+  // The probe declares no surface, so a slot is added by hand and emptied by a second release, which
+  // also passes over the slots that are empty already.
+  IRefCountBinaryFunction* surface = NewConstantSurface(4.0);
+  set.SetCount(kPropertySurfaces, 1);
+  set.GetSurfaces().SetValue(0, surface);
+  set.GetDirtyFlags(kPropertySurfaces).GetItem(0).SetDirty();
+  EXPECT_EQ(2, surface->GetRefCount());
+  set.ReleaseValues();
+  EXPECT_EQ(1, surface->GetRefCount());
+  EXPECT_EQ(1, set.GetCount(kPropertySurfaces));
+  EXPECT_EQ(nullptr, set.GetSurfaces().GetValue(0));
+  EXPECT_TRUE(HasChanges(set, kPropertySurfaces));
+  surface->Release();
   // Parameter values are plain numbers without a reference to give up, so they survive, and so do
   // the markers checked next.
   EXPECT_DOUBLE_EQ(0.1, set.GetParamsValues().GetValue(1));
@@ -183,6 +203,18 @@
   // second lives on until the set is destroyed.
   first->Release();
   second->Release();
+
+  // Surface slots follow the same rule. Storing null gives the reference back without a replacement.
+  IRefCountBinaryFunction* surface = NewConstantSurface(3.0);
+  set.SetCount(kPropertySurfaces, 1);
+  set.GetSurfaces().SetValue(0, surface);
+  EXPECT_EQ(2, surface->GetRefCount());
+  EXPECT_EQ(surface, set.GetSurfaces().GetValue(0));
+  EXPECT_DOUBLE_EQ(3.0, surface->GetValue().Evaluate(10.0, 20.0));
+  set.GetSurfaces().SetValue(0, nullptr);
+  EXPECT_EQ(1, surface->GetRefCount());
+  EXPECT_EQ(nullptr, set.GetSurfaces().GetValue(0));
+  surface->Release();
 }
 
 // A slot that is cut off and later added again must not bring back its former pointer, whose item
@@ -204,6 +236,19 @@
   // The test's reference keeps the curve usable after the set has let go of it.
   EXPECT_DOUBLE_EQ(2.0, curve->GetValue().Evaluate(100.0));
   curve->Release();
+
+  // The same for a surface in slot 1 of 2, while the curves keep their count.
+  IRefCountBinaryFunction* surface = NewConstantSurface(6.0);
+  set.SetCount(kPropertySurfaces, 2);
+  set.GetSurfaces().SetValue(1, surface);
+  set.GetDirtyFlags(kPropertySurfaces).GetItem(1).SetDirty();
+  set.SetCount(kPropertySurfaces, 1);
+  EXPECT_EQ(1, surface->GetRefCount()) << "the dropped slot released its surface";
+  set.SetCount(kPropertySurfaces, 2);
+  EXPECT_EQ(nullptr, set.GetSurfaces().GetValue(1));
+  EXPECT_FALSE(set.GetDirtyFlags(kPropertySurfaces).GetItem(1).IsDirty());
+  EXPECT_EQ(3, set.GetCount(kPropertyCurves));
+  surface->Release();
 }
 
 TEST(CFilterPropertiesTest, ResizeForFilterKeepsExistingValuesAndMarkers)
@@ -297,6 +342,27 @@
   adapter.Bind(set);
   EXPECT_EQ(12, adapter.GetParamsValues().GetCount());
   EXPECT_DOUBLE_EQ(111.0, adapter.GetParamsValues().GetValue(11));
+
+  // Surfaces are windowed in the same way: 21 can only come from surface 1.
+  set.SetCount(kPropertySurfaces, 3);
+  for (int i = 0; i < 3; ++i)
+  {
+    IRefCountBinaryFunction* surface = NewConstantSurface(20.0 + i);
+    set.GetSurfaces().SetValue(i, surface);
+    surface->Release();
+  }
+  set.GetDirtyFlags(kPropertySurfaces).GetItem(2).SetDirty();
+  adapter.SetChangeRange(kPropertySurfaces, 1, 2);
+  ASSERT_EQ(2, adapter.GetSurfaces().GetCount());
+  ASSERT_EQ(2, adapter.GetDirtyFlags(kPropertySurfaces).GetCount());
+  for (int i = 0; i < 2; ++i)
+  {
+    IRefCountBinaryFunction* shown = adapter.GetSurfaces().GetValue(i);
+    EXPECT_DOUBLE_EQ(21.0 + i, shown->GetValue().Evaluate(0.0, 0.0)) << "window entry " << i;
+    EXPECT_EQ(1, shown->GetRefCount()) << "window entry " << i;
+    EXPECT_EQ(i == 1, adapter.GetDirtyFlags(kPropertySurfaces).GetItem(i).IsDirty()) << "window entry " << i;
+  }
+  EXPECT_EQ(12, adapter.GetParamsValues().GetCount()) << "the parameters keep their whole range";
 }
 
 TEST(CFilterPropertiesAdapterTest, FollowsTheSourceAndOwnsNothing)
